The forward operations and their fitted networks choose between the core's arithmetic and the Python steps at each call, so ordinary inputs cannot be sent through the Python steps for comparison. Add a build option, ORNIVET_FORWARD_PYTHON_STEPS, that makes them always take the Python steps. Default builds must behave as today.

The Python steps run only when a native attempt gives up. In the network body, that happens when np was rebound, when an angle is not one that native_real accepts, or when native_step refuses the computation. With angles 0.1 and 0.2 as Python floats and np untouched, none of the first three tests fires, so the core's evaluate normally produces the result. Reaching the Python steps with those angles means disturbing np or changing the argument type, and then the comparison is no longer between two paths given the same input.

I want the choice to be made at compile time. A runtime switch would need state in the context and a check on every call, and it would let one process mix the two paths. A constexpr bool set from the macro costs a default build nothing, and it keeps both paths compiled in either configuration, so neither can stop building unnoticed. The name carries the word forward because the option leaves the inverse operations alone.

Two places have to honour the option. native_forward returns Native::declined, which by its contract means that no exception is set, nothing has changed and the Python steps should run. I return it before isLeft or any other attribute is read, so the Python steps do every read themselves. That alone is not enough: the Python forward steps probably call the object's own network method, which would still land in evaluate. So the condition in the network body also starts with the constant. With the macro defined, angles 0.1 and 0.2 satisfy that condition at its first operand, and neither native_real nor evaluate runs. Without the macro the operand is false, and the remaining tests decide as they do now.

A test should build the module both ways and run the same angles and linkage values through each. It should allow a small tolerance, because evaluate promises bit-for-bit agreement with the loop form only apart from the exponential. The existing tests should also pass with the macro defined, unless one checks which path was taken, and that still has to be checked. The pose solver probably reaches native_forward as well; since it must already cope with a declined attempt, it should need no change.

@@ -8,6 +8,15 @@
 
 namespace ornivet::binding {
 namespace {
+
+// Build option: with ORNIVET_FORWARD_PYTHON_STEPS defined, the forward operations and their
+// networks take the Python steps at every call, even where the conditions below would let the
+// core answer, so that the two can be compared on the same inputs.
+#ifdef ORNIVET_FORWARD_PYTHON_STEPS
+constexpr bool python_steps_only = true;
+#else
+constexpr bool python_steps_only = false;
+#endif
 
 // --- fitted networks: the core's evaluation when `np` and the angles are the import's own and
 // numpy's steps would raise no floating-point exception ---
@@ -50,7 +59,7 @@
         out = evaluate(network, q0, q1, {keep && single[0], keep && single[1]});
         return out;
     };
-    if (!globals_unchanged(context, f.globals, {Global::np}) ||
+    if (python_steps_only || !globals_unchanged(context, f.globals, {Global::np}) ||
         !native_real(context, args[1], q0, single[0]) ||
         !native_real(context, args[2], q1, single[1]) ||
         !native_step(network_step, std::array<double, 2>{q0, q1})) {
@@ -120,6 +129,10 @@
                       const LinkageValues& actuators, const SingleValues& single,
                       LinkageValues& platform)
 {
+    // Before any attribute is read: the Python steps read them all themselves.
+    if constexpr (python_steps_only) {
+        return Native::declined;
+    }
     const ForwardVariant& variant = forward_variants[static_cast<int>(kind)];
     bool left = true;
     if (variant.side_first && read_side(context, self, left) == Native::failed) {
